The case-folding tests leave parts of the documented behaviour unchecked. Armenian is promised but has no pair, and the ends of the capital ranges are thinly covered. The check on malformed UTF-8 mostly compares lengths, so replacing a bad byte with another single byte could go unnoticed. Please have the tests pin down Armenian and the range ends, characters that must not fold, and the exact bytes that malformed text folds to. They should also show that the comparison functions agree with each other, including on malformed text. Existing checks must stay, and library behaviour must not change.

The contract in the CaseFold header is precise: letters of ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and Armenian fold to their small forms, and malformed bytes stay as they are and compare as themselves. The tests follow that contract only part of the way. Their opening comment speaks of several scripts and of malformed UTF-8 passing through FoldCase byte for byte, so my aim is to make the checks as strong as those words.

The clearest gap is in the malformed-byte test. Its loop folds every entry of broken, asserts that the size is unchanged, and checks that the text equals itself. The comment above the assertion concludes that no byte is dropped or replaced, but a size check proves only that the length is the same. The claim about replacement needs a comparison of the bytes themselves.

Take the entry "\xC3". If FoldCase turned that lone byte into a question mark, the result would still be one byte long, so ASSERT_EQ would pass, and EqualsIgnoreCase(text, text) says nothing about the folded bytes. The same holds for "\xED\xA0\x80" if it came back as three question marks. With an expected text beside each input, the first must fold to exactly "\xC3" and the second to exactly "\xED\xA0\x80", so both substitutions fail.

I therefore want the table to hold pairs of input and expected output. Comparing each result with its own input would be shorter, but it would be wrong for "a\xFF" followed by "B", where the letter has to fold. Explicit expectations also make room for mixed inputs: "\xE2\x82Z" must become "\xE2\x82z", and "\xC3\x84\xC3" must become "\xC3\xA4\xC3". In both, a valid letter folds right beside bytes that must not move. The size assertion stays, because it gives a clear first failure.

The lone byte "\xC4" deserves its own entry. DecodeUtf8 reports a malformed byte as itself with valid set to false, so code that forgets to look at valid would see 0xC4, which is the code point of Ä, and might fold it. The expected result is the single byte "\xC4". For the same reason I want a direct check that "\xC4" and "\xE4" are unequal, since those two values form a letter pair as code points but not as stray bytes.

For the letter pairs, random extra words would add little. Folding tables usually go wrong at range ends and where the mapping changes its pattern, so I choose letters there: À and Þ for Latin-1, Ā and Ž for Latin Extended-A, and the first and last Armenian capitals, Ա and Ֆ. Ĺ and Ŋ matter because capitals in Latin Extended-A sit on odd code points around the first and on even ones around the second. In Greek and Cyrillic I include Ο with Π and П with Р, because the small forms of each couple fall on either side of a change in the UTF-8 lead byte.

The opposite mistake is folding too much. The characters @ and [ lie directly outside the ASCII capitals, and each is 0x20 below another punctuation mark, namely the backtick and the opening brace. A range that is one too wide would make those couples equal. I also want × and ÷, ĸ, ŉ and և to fold to themselves, next to the existing ß check. The last three are small letters without a single capital, and they sit where a parity rule or a range end could catch them by accident.

Some characters I leave out on purpose: the dotted capital İ, the long ſ and the final ς. The header does not say how they are treated, and the usual folding conventions differ on them. A check there would be a guess about the program, not a consequence of its contract, so these choices should wait until someone decides and documents them.

The ordering test already compares all names with each other, but it ties CompareFolded to the rest only through zero. A CompareFolded with its sign reversed would pass that loop. The header describes both functions as ordering by folded text, with raw bytes used by CompareIgnoreCase only for ties, so whenever the folded texts differ the two signs must match. For "Zulu" and "beta", CompareIgnoreCase is positive, and CompareFolded must then be positive as well. I skip names whose folded texts are equal, because CompareFolded is zero there while CompareIgnoreCase still separates different spellings.

It is also worth proving that the order really comes from the small forms outside ASCII. Я is D0 AF and а is D0 B0, so raw bytes put the capital first, yet Я folds to D1 8F and belongs after а. Armenian gives the same situation: Ֆ is D5 96 and sorts below ա at D5 A1 as raw bytes, while its small form D6 86 sorts above. CompareIgnoreCase must return a positive value for both, and an implementation comparing unfolded bytes would fail.

Finally, malformed text should go through the comparisons and not just through FoldCase. For a small set of texts I check every ordered pair. EqualsIgnoreCase must match equality of the FoldCase results, CompareFolded must be zero exactly when EqualsIgnoreCase is true, CompareIgnoreCase must be zero only for identical bytes, and swapping the arguments must reverse its direction. I do not state where a stray byte sorts relative to a valid letter, since the header does not settle that.

Everything here follows from the documented contract and uses only the functions the tests call already, so no new include is needed. A struct with structured bindings suits the table, and the string_view interface already implies C++17. The opening comment has to change too, so that it mentions every supported script and the agreement between the two orders. If one of the new expectations fails, I would treat it as a folding bug and not as a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the case-insensitive text functions: EqualsIgnoreCase and FoldCase on capital and small
- * pairs in several scripts, that unrelated or unpaired characters stay apart, that malformed UTF-8
- * passes through FoldCase byte for byte, and that CompareIgnoreCase gives a strict total order
- * while CompareFolded agrees with equality of FoldCase results. The tests call only the library
+ * pairs in every supported script, that unrelated or unpaired characters stay apart, that malformed
+ * UTF-8 passes through FoldCase byte for byte, and that CompareIgnoreCase gives a strict total order
+ * while CompareFolded agrees with equality of FoldCase results, and with that order wherever the
+ * folded texts differ. The tests call only the library
  * functions and share no state.
  */
 #include "core/CaseFold.h"
@@ -34,6 +35,13 @@
         {"\xCE\xA9\xCE\x86", "\xCF\x89\xCE\xAC"}, // ΩΆ / ωά
         {"\xD0\x96\xD0\x81", "\xD0\xB6\xD1\x91"}, // ЖЁ / жё
         {"\xD2\x90", "\xD2\x91"},                 // Ґ / ґ
+        // Ends of the capital ranges, and places where the lead byte or the odd/even rule changes.
+        {"\xC3\x80\xC3\x9E", "\xC3\xA0\xC3\xBE"},                                 // ÀÞ / àþ
+        {"\xC4\x80\xC5\xBD", "\xC4\x81\xC5\xBE"},                                 // ĀŽ / āž
+        {"\xC4\xB9\xC5\x8A", "\xC4\xBA\xC5\x8B"},                                 // ĹŊ / ĺŋ
+        {"\xCE\x91\xCE\x9F\xCE\xA0", "\xCE\xB1\xCE\xBF\xCF\x80"},                 // ΑΟΠ / αοπ
+        {"\xD0\x90\xD0\x9F\xD0\xA0\xD0\xAF", "\xD0\xB0\xD0\xBF\xD1\x80\xD1\x8F"}, // АПРЯ / апря
+        {"\xD4\xB1\xD5\x96", "\xD5\xA1\xD6\x86"},                                 // ԱՖ / աֆ
     };
     for (const auto& p : pairs) {
         EXPECT_TRUE(EqualsIgnoreCase(p.capital, p.small)) << p.capital;
@@ -51,22 +59,41 @@
     // A letter with a mark is neither folded nor compared equal to its plain base letter.
     EXPECT_FALSE(EqualsIgnoreCase("\xC3\xA4", "a"));
     EXPECT_EQ(FoldCase("\xC3\x9F"), "\xC3\x9F"); // ß has no single capital to fold
+    // The neighbours of the ASCII capitals are 0x20 below other punctuation, but are no letters.
+    EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+    // ASCII punctuation, ×÷, and the small letters ĸ, ŉ and և, which have no single capital.
+    for (const char* unpaired : {"@[`{", "\xC3\x97\xC3\xB7", "\xC4\xB8", "\xC5\x89", "\xD6\x87"})
+        EXPECT_EQ(FoldCase(unpaired), unpaired);
 }
 
 TEST(CaseFold, MalformedBytesAreKeptAndCompareAsThemselves) {
-    const std::string broken[] = {"\xC3",
-                                  "a\xFF"
-                                  "B",
-                                  "\xE2\x82",
-                                  "\xC0\xAF",
-                                  "\xED\xA0\x80",
-                                  "\xF4\x90\x80\x80"};
-    for (const auto& text : broken) {
+    // Holds a text with malformed bytes and the exact bytes it folds to.
+    struct Broken {
+        std::string text;
+        std::string expected;
+    };
+    const Broken broken[] = {
+        {"\xC3", "\xC3"},
+        {"\xC4", "\xC4"}, // the code point of Ä, but no letter as a lone byte
+        {"a\xFF"
+         "B",
+         "a\xFF"
+         "b"},
+        {"\xE2\x82", "\xE2\x82"},
+        {"\xE2\x82Z", "\xE2\x82z"},       // the letter after a cut-off sequence folds
+        {"\xC3\x84\xC3", "\xC3\xA4\xC3"}, // so does the letter before one
+        {"\xC0\xAF", "\xC0\xAF"},
+        {"\xED\xA0\x80", "\xED\xA0\x80"},
+        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"}};
+    for (const auto& [text, expected] : broken) {
         const std::string folded = FoldCase(text);
         // The byte count never changes, so each malformed byte is kept in place rather than
         // dropped or replaced.
         ASSERT_EQ(folded.size(), text.size());
+        EXPECT_EQ(folded, expected);
         EXPECT_TRUE(EqualsIgnoreCase(text, text));
+        EXPECT_TRUE(EqualsIgnoreCase(text, expected));
     }
     // ASCII letters after an invalid byte still fold: the 'B' becomes 'b' and the invalid byte
     // stays as it was.
@@ -101,6 +128,10 @@
             EXPECT_EQ(CompareIgnoreCase(x, y) == 0, x == y);
             // CompareFolded ignores case entirely and is zero exactly when the folded texts match.
             EXPECT_EQ(CompareFolded(x, y) == 0, FoldCase(x) == FoldCase(y));
+            // Where the folded texts differ, both orders point the same way.
+            if (FoldCase(x) != FoldCase(y)) {
+                EXPECT_EQ(CompareFolded(x, y) < 0, CompareIgnoreCase(x, y) < 0);
+            }
         }
 }
 
@@ -112,3 +143,23 @@
     // equal.
     EXPECT_GT(CompareFolded("ab\xD0\x96", "AB\xC3\x84"), 0);
 }
+
+TEST(CaseFold, SmallFormsDecideTheOrderOfWideLetters) {
+    // The raw bytes of the capital come first in both lines, but its small form sorts last.
+    EXPECT_GT(CompareIgnoreCase("\xD0\xAF", "\xD0\xB0"), 0); // Я after а
+    EXPECT_GT(CompareIgnoreCase("\xD5\x96", "\xD5\xA1"), 0); // Ֆ after ա
+}
+
+TEST(CaseFold, ComparisonsAgreeOnMalformedText) {
+    // 0xC4 and 0xE4 are a letter pair as code points, but not as lone bytes.
+    EXPECT_FALSE(EqualsIgnoreCase("\xC4", "\xE4"));
+    const std::string texts[] = {"\xC4",         "\xE4",      "\xC3\x84",  "\xC3\xA4",
+                                 "\xC3\x84\xC3", "\xE2\x82Z", "\xE2\x82z", ""};
+    for (const auto& x : texts)
+        for (const auto& y : texts) {
+            EXPECT_EQ(EqualsIgnoreCase(x, y), FoldCase(x) == FoldCase(y));
+            EXPECT_EQ(CompareFolded(x, y) == 0, EqualsIgnoreCase(x, y));
+            EXPECT_EQ(CompareIgnoreCase(x, y) == 0, x == y);
+            EXPECT_EQ(CompareIgnoreCase(x, y) < 0, CompareIgnoreCase(y, x) > 0);
+        }
+}
